The GDT that the setup code loads before the jump to 32-bit mode is written as forty raw bytes. The base and limit of a descriptor are scattered across its eight bytes, and the selectors 0x10, 0x18 and 0x20 exist only in a comment, so a wrong byte or a shifted entry goes unnoticed until the machine fails to boot. Make the table readable in terms of base, limit, access and flags, and have the build fail if the code, data or TSS descriptor leaves its selector. The bytes that the processor loads must stay exactly the same.

The table realmode_gdt_table is an array of 40 u8 values, laid out as five rows of eight bytes. The comment above it says what the rows mean: a null entry, an unused one, flat code at 0x10, flat data at 0x18 and a TSS at 0x20 with base 0x1000 and limit 0x67. Nothing ties that comment to the bytes. If somebody swaps two rows or mistypes 0xcf, the file still compiles, and the mistake only shows once the processor uses the descriptor.

The cause is the descriptor format itself. The low 16 bits of the limit are in bytes 0 and 1, and its top 4 bits share byte 6 with the flags. The base occupies bytes 2 to 4 and byte 7. A reader has to reassemble both numbers by hand. In the TSS row, for example, the base 0x1000 appears as a lone 0x10 in the fourth byte. Moving that TSS to 0x12000 would mean changing two separate bytes, to 0x20 and 0x01, and nothing would object if only one of them were changed.

I want the source to state the four fields and the compiler to place the bits. A constexpr function, gdt_descriptor, takes base, limit, access and flags and returns the entry as a u64. The processor is little-endian, so the lowest byte of that u64 is the first byte of the descriptor in memory. Because the function is constexpr and its arguments are constants, the table is still initialised statically. That matters here, since the setup program should not come to depend on a constructor running before the switch.

For the order of the entries I prefer a struct with one u64 member per descriptor over a u64 array. A selector with ring 0 and the GDT as its table is simply the byte offset of its entry, so offsetof on the struct gives the selector directly, and a static_assert can compare it with 0x10, 0x18 or 0x20. An array would need separate index constants, which could drift away from the initialiser just as the comment can today. Bit-fields would be another way to split the descriptor, but their layout is up to the ABI, and the base would still need two members. Shifts leave no such doubt.

The values work out as follows. The code row is ff ff 00 00 00 9b cf 00 today. With base 0, limit 0xfffff, access 0x9b and flags 0xc the function gives 0x00cf9b000000ffff, which is the same eight bytes in memory. The data entry differs only in its access byte, 0x93. For the TSS, base 0x1000, limit 0x67, access 0x89 and flags 0 give 0x0000890010000067, stored as 67 00 00 10 00 89 00 00, again identical to the present row.

These three entries exercise the function only partly, because none of them has a base above 16 bits. One more static_assert should therefore use a descriptor in which every field is distinctive: base 0x12345678, limit 0xabcde, access 0x93 and flags 0xc must give 0x12ca93345678bcde. A swapped nibble or a wrong shift then breaks the build. No run-time test is needed for this, since both the encoding and the layout are settled at compile time.

A few properties have to survive. The table stays aligned to 16 bytes and stays writable, because LTR sets the busy bit in the TSS descriptor. Five u64 members occupy 40 bytes without padding, so sizeof realmode_gdt_table - 1 is still 39 and the limit handed to lgdtl does not change. A limit wider than 20 bits would be cut by the mask in gdt_descriptor, so the comment there should say that the field has 20 bits. The limits used here fit.

The only other place that has to follow is the computation of realmode_gdt_pointer.base. An array converts to its address by itself, but a struct does not, so the cast to rm_addr needs an explicit address-of operator. The result is still seg_base plus the offset of the table in the setup segment. The lidtl and lgdtl instructions and their order stay as they are.

@@ -12,19 +12,44 @@
 
 namespace {
 
+// Access bytes: present, ring 0, the two segments already marked accessed.
+constexpr u8 GDT_ACCESS_CODE = 0x9b;  // execute and read
+constexpr u8 GDT_ACCESS_DATA = 0x93;  // read and write
+constexpr u8 GDT_ACCESS_TSS = 0x89;   // available 32-bit TSS
+// Flags nibble: limit counted in 4 KiB pages, 32-bit segment.
+constexpr u8 GDT_FLAGS_FLAT32 = 0xc;
+
+// One GDT entry. The limit field has 20 bits, the flags 4.
+constexpr u64 gdt_descriptor(u32 base, u32 limit, u8 access, u8 flags) {
+  return (u64)(limit & 0xffff) | (u64)(base & 0xffffff) << 16 | (u64)access << 40 |
+         (u64)((limit >> 16) & 0xf) << 48 | (u64)(flags & 0xf) << 52 | (u64)(base >> 24) << 56;
+}
+static_assert(gdt_descriptor(0x12345678, 0xabcde, 0x93, 0xc) == 0x12ca93345678bcde);
+
 struct BOOT_PACKED descriptor_pointer {
   u16 limit;
   u32 base;
 };
 
-// Null, unused, 32-bit flat code 0x10, flat data 0x18, TSS 0x20 (base
-// 0x1000, limit 0x67). Written by LTR (busy bit), so not const.
-__attribute__((aligned(16))) u8 realmode_gdt_table[40] = {
-    0,    0,    0, 0,    0, 0,    0,    0,     //
-    0,    0,    0, 0,    0, 0,    0,    0,     //
-    0xff, 0xff, 0, 0,    0, 0x9b, 0xcf, 0,     //
-    0xff, 0xff, 0, 0,    0, 0x93, 0xcf, 0,     //
-    0x67, 0,    0, 0x10, 0, 0x89, 0,    0,     //
+// The selector of an entry is its offset in the table.
+struct realmode_gdt {
+  u64 null;
+  u64 unused;
+  u64 code32;
+  u64 data32;
+  u64 tss;
+};
+static_assert(offsetof(realmode_gdt, code32) == 0x10);
+static_assert(offsetof(realmode_gdt, data32) == 0x18);
+static_assert(offsetof(realmode_gdt, tss) == 0x20);
+
+// Written by LTR (busy bit), so not const.
+__attribute__((aligned(16))) realmode_gdt realmode_gdt_table = {
+    0,
+    0,
+    gdt_descriptor(0, 0xfffff, GDT_ACCESS_CODE, GDT_FLAGS_FLAT32),
+    gdt_descriptor(0, 0xfffff, GDT_ACCESS_DATA, GDT_FLAGS_FLAT32),
+    gdt_descriptor(0x1000, 0x67, GDT_ACCESS_TSS, 0),
 };
 descriptor_pointer realmode_gdt_pointer;
 const descriptor_pointer setup_null_idt_pointer = {0, 0};
@@ -64,7 +89,7 @@
   asm volatile("lidtl %0" : : "m"(setup_null_idt_pointer));
   u32 seg_base = (u32)rm_ds() << 4;
   realmode_gdt_pointer.limit = sizeof realmode_gdt_table - 1;
-  realmode_gdt_pointer.base = seg_base + (u32)(rm_addr)realmode_gdt_table;
+  realmode_gdt_pointer.base = seg_base + (u32)(rm_addr)&realmode_gdt_table;
   asm volatile("lgdtl %0" : : "m"(realmode_gdt_pointer));
 
   pm_switch_jump(setup_boot_params.hdr.code32_start, seg_base + (u32)(rm_addr)&setup_boot_params);
